The memory form of LoadURI can also report the HTTP status of the server's answer and whether a document was refused for its size, but the tests ignore both results. A caller that relies on them to decide whether to ask again could therefore break unnoticed.

Cover both results for web documents, empty answers, a server that has gone away, local files and invalid URLs. Also cover the size refusal for cut downloads and at the exact document limit, and show that downloads into a file are not held to that limit. The existing checks must stay.

The memory form of LoadURI takes two optional pointers after the client, httpStatus and tooLarge. The memory tests pass at most a URL, a buffer and a client, so they look only at the boolean result, the buffer and, in some tests, the log. If LoadURI stopped writing either value, or wrote the wrong one, these tests would still pass.

Both values carry information that the boolean does not. According to the declaration in LoadURI.h, httpStatus receives the status of the final answer, or 0 when no answer came or the URL is not a network one. tooLarge tells whether the document was refused for its size, in which case asking again would bring the same document. A caller that retries probably depends on exactly this distinction.

A test of an out parameter is weak when the variable already holds the expected value. If httpStatus starts at 0 and the test expects 0, it passes even when LoadURI never touches the variable. I therefore want starting values that cannot be mistaken for a result: -1 for the status, and the opposite of the expected value for tooLarge.

Repeating that preparation in every test would be noisy, and one forgotten starting value would silently weaken a check. A small helper, LoadIntoMemory, makes the call and returns a MemoryLoad with the result, the body as text, the status and the size flag. Its flag starts as true by default, because most cases expect false. A case that expects a refusal passes false instead.

The helper takes the client as an argument instead of being a fixture member with a fixed client. The local file tests use the default client today, and they should go on doing so, while the size tests need a client with a limit of their own. The plain calls in MemoryFormLoadsHttpBodies and MemoryFormReadsLocalFiles stay, so the short form of the call that leaves out the optional results is still exercised.

For the web document pf.xml, the present test sees true and the body "<prefetch><study/></prefetch>", and learns nothing else. With the helper, the same URL must give that body again, the status must go from -1 to 200, and tooLarge must go from true to false. The 200 assumes that the fixture server answers a served file in the ordinary way, which it almost certainly does.

An empty answer and a missing answer both give false and an empty buffer, so only the status separates them. For /empty I require a status above 0 and not one particular number, because the fixture may reasonably answer with 200 or 204. What matters is that the server did answer. The size flag must be false there too, since nothing was refused for being too large.

For the missing answer I build the URL while the server runs and then reset m_server. The fixture server runs for the life of its object, so nothing should listen on that port afterwards. UnusedLocalPort would be an alternative, but it would require assembling a URL by hand, whereas this way the URL is one that the server itself gave out. The expected status is 0.

The size limit is the part where the exact boundary matters. HttpLimits says that a body larger than maxDocumentBytes is refused, so a body of exactly that size has to pass. The served img.dcm holds 200000 bytes. With a limit of 200000, the load must succeed with status 200 and the flag must end as false. With a limit of 199999, it must fail with an empty body, and the flag must go from false to true. A comparison that is off by one in either direction fails one of these two halves.

To build such a client, the fixture copies the limits of m_client and changes only maxDocumentBytes. Starting from a fresh HttpLimits would bring back the inactivity timeout of 120 seconds, and a broken server would then hold up the test far longer than the five seconds that m_client allows.

A cut download is another failure that must not be confused with a refusal. The fixture can cut img.dcm at 1000 bytes, so the memory form has to return false with an empty body and with tooLarge false. I do not check the status there, because a header block has probably arrived before the cut, and the declaration does not say clearly whether that counts as an answer. I also leave out a check for an error page, since its expectation would rest on how the fixture server answers an unknown name.

Local files and invalid URLs never reach a web server, so their status has to be 0 and their size flag false. MemoryFormRefusesMissingEmptyAndUnreadableFiles can make its one call per case through the helper. That matters because it expects each log message exactly once, and a second call would double the counts. InvalidUrlsAreLoggedAndFail also counts log lines, so the new checks on invalid URLs go into a test of their own and leave those totals alone.

The two pointers are independent, so I also want one call that passes only the status and one that passes nullptr for the status and asks only for the size flag. An implementation that dereferenced one pointer while checking the other would otherwise go unnoticed, because the helper always passes both.

Finally, the limit is documented for the memory form only. Cache images go into files and can be far larger than any list, so applying the limit to them would be a real regression. With a limit of 1000 bytes, the same client must refuse img.dcm in memory and still store all 200000 bytes in a file. Doing both in one test shows that the limit is in force when the file form ignores it. LoadURI itself needs no change, and the only new include is HttpRequest.h, because the tests now use HttpLimits directly.

@@ -1,7 +1,9 @@
-// LoadURI over http and file URLs, into memory and into files, and ParseUidList.
+// LoadURI over http and file URLs, into memory and into files, the HTTP status and the size refusal
+// that the memory form reports, and ParseUidList.
 #include "service/url/LoadURI.h"
 
 #include "common/TarnException.h"
+#include "common/http/HttpRequest.h"
 #include "support/HttpFixtureServer.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -37,6 +39,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything that one call of the memory form gives back.
+struct MemoryLoad {
+    bool loaded = false;
+    std::string body;
+    int httpStatus = -1;
+    bool tooLarge = false;
+};
+
+// The optional results start with values that LoadURI has to overwrite: -1 is no status, and
+// tooLargeBefore should be the opposite of what the test expects. A result that was never written
+// is noticed that way.
+MemoryLoad LoadIntoMemory(const std::string& url, const HttpClient& client, bool tooLargeBefore = true)
+{
+    MemoryLoad load;
+    load.tooLarge = tooLargeBefore;
+    std::vector<unsigned char> buffer;
+    load.loaded = LoadURI(url, buffer, client, &load.httpStatus, &load.tooLarge);
+    load.body = AsText(buffer);
+    return load;
 }
 
 // For an invalid URL only the valid flag is compared; the other members are placeholders.
@@ -104,6 +127,14 @@
         return *m_server;
     }
 
+    // m_client with another size limit for documents; its short inactivity timeout is kept.
+    HttpClient ClientWithDocumentLimit(std::size_t maxBytes) const
+    {
+        HttpLimits limits = m_client.Limits();
+        limits.maxDocumentBytes = maxBytes;
+        return HttpClient(limits);
+    }
+
     // Declared before m_server, so the server is destroyed first and its folder outlives it.
     TempDir m_served;
     TempDir m_work;
@@ -116,14 +147,76 @@
     std::vector<unsigned char> buffer;
     EXPECT_TRUE(LoadURI(Server().Url("/file/pf.xml"), buffer, m_client));
     EXPECT_EQ(AsText(buffer), "<prefetch><study/></prefetch>");
+
+    // Asking for the optional results as well changes neither the result nor the body.
+    const MemoryLoad load = LoadIntoMemory(Server().Url("/file/pf.xml"), m_client);
+    EXPECT_TRUE(load.loaded);
+    EXPECT_EQ(load.body, "<prefetch><study/></prefetch>");
+    EXPECT_EQ(load.httpStatus, 200);
+    EXPECT_FALSE(load.tooLarge);
 }
 
 TEST_F(LoadURITest, MemoryFormFailsOnAnEmptyBody)
 {
+    const MemoryLoad load = LoadIntoMemory(Server().Url("/empty"), m_client);
+    // An empty body counts as a failure even though the request itself was answered. The status
+    // tells it from a server that gave no answer.
+    EXPECT_FALSE(load.loaded);
+    EXPECT_EQ(load.body, "");
+    EXPECT_GT(load.httpStatus, 0);
+    EXPECT_FALSE(load.tooLarge);
+}
+
+TEST_F(LoadURITest, MemoryFormReportsStatusZeroWithoutAnAnswer)
+{
+    const std::string url = Server().Url("/file/pf.xml");
+    // The server runs only as long as its object lives, so nothing answers at this URL any more.
+    m_server.reset();
+    const MemoryLoad load = LoadIntoMemory(url, m_client);
+    EXPECT_FALSE(load.loaded);
+    EXPECT_EQ(load.body, "");
+    EXPECT_EQ(load.httpStatus, 0);
+    EXPECT_FALSE(load.tooLarge);
+}
+
+TEST_F(LoadURITest, MemoryFormDropsACutBodyWithoutCallingItTooLarge)
+{
+    // Another request might bring the whole file, so this must not look like a size refusal.
+    const MemoryLoad load = LoadIntoMemory(Server().Url("/file/img.dcm?fault=cut&at=1000"), m_client);
+    EXPECT_FALSE(load.loaded);
+    EXPECT_EQ(load.body, "");
+    EXPECT_FALSE(load.tooLarge);
+}
+
+TEST_F(LoadURITest, MemoryFormRefusesABodyAboveTheDocumentLimit)
+{
+    const std::string url = Server().Url("/file/img.dcm");
+    // Only a body larger than the limit is refused, so 200000 bytes still fit here.
+    const MemoryLoad fits = LoadIntoMemory(url, ClientWithDocumentLimit(200000));
+    EXPECT_TRUE(fits.loaded);
+    EXPECT_EQ(fits.body, std::string(200000, 'D'));
+    EXPECT_EQ(fits.httpStatus, 200);
+    EXPECT_FALSE(fits.tooLarge);
+
+    // One byte less is too little. The flag starts as false, so LoadURI itself has to set it.
+    const MemoryLoad refused = LoadIntoMemory(url, ClientWithDocumentLimit(199999), false);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_TRUE(refused.tooLarge);
+}
+
+TEST_F(LoadURITest, StatusAndSizeRefusalCanBeAskedForSeparately)
+{
     std::vector<unsigned char> buffer;
-    // An empty body counts as a failure even though the request itself was answered.
-    EXPECT_FALSE(LoadURI(Server().Url("/empty"), buffer, m_client));
-    EXPECT_TRUE(buffer.empty());
+    int httpStatus = -1;
+    EXPECT_TRUE(LoadURI(Server().Url("/file/pf.xml"), buffer, m_client, &httpStatus));
+    EXPECT_EQ(httpStatus, 200);
+
+    std::vector<unsigned char> refused;
+    bool tooLarge = false;
+    EXPECT_FALSE(LoadURI(Server().Url("/file/img.dcm"), refused, ClientWithDocumentLimit(1000), nullptr, &tooLarge));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(tooLarge);
 }
 
 TEST_F(LoadURITest, InvalidUrlsAreLoggedAndFail)
@@ -141,6 +234,18 @@
     EXPECT_FALSE(fs::exists(m_work.Path() / "x"));
 }
 
+// Apart from the test above, whose log counts allow no further calls.
+TEST_F(LoadURITest, InvalidUrlsReportNoStatusAndNoSizeRefusal)
+{
+    for (const char* url : {"", "http://pa cs/x", "gopher://pacs/x"}) {
+        const MemoryLoad load = LoadIntoMemory(url, m_client);
+        EXPECT_FALSE(load.loaded) << url;
+        EXPECT_EQ(load.body, "") << url;
+        EXPECT_EQ(load.httpStatus, 0) << url;
+        EXPECT_FALSE(load.tooLarge) << url;
+    }
+}
+
 TEST_F(LoadURITest, MemoryFormReadsLocalFiles)
 {
     // The colon in the name must stay part of the path and not be taken for the start of a port.
@@ -148,6 +253,14 @@
     std::vector<unsigned char> buffer;
     EXPECT_TRUE(LoadURI("file://" + (m_work.Path() / "on:call.xml").string(), buffer));
     EXPECT_EQ(AsText(buffer), "<oncall/>");
+
+    // No server is asked for a local file, so there is no status even on success.
+    const MemoryLoad load =
+        LoadIntoMemory("file://" + (m_work.Path() / "on:call.xml").string(), DefaultHttpClient());
+    EXPECT_TRUE(load.loaded);
+    EXPECT_EQ(load.body, "<oncall/>");
+    EXPECT_EQ(load.httpStatus, 0);
+    EXPECT_FALSE(load.tooLarge);
 }
 
 TEST_F(LoadURITest, MemoryFormRefusesMissingEmptyAndUnreadableFiles)
@@ -167,9 +280,11 @@
     for (const auto& c : cases) {
         // A fresh capture for each case keeps the expected counts at one.
         LogCapture log;
-        std::vector<unsigned char> buffer;
-        EXPECT_FALSE(LoadURI("file://" + (m_work.Path() / c.name).string(), buffer)) << c.name;
-        EXPECT_TRUE(buffer.empty());
+        const MemoryLoad load = LoadIntoMemory("file://" + (m_work.Path() / c.name).string(), DefaultHttpClient());
+        EXPECT_FALSE(load.loaded) << c.name;
+        EXPECT_EQ(load.body, "") << c.name;
+        EXPECT_EQ(load.httpStatus, 0) << c.name;
+        EXPECT_FALSE(load.tooLarge) << c.name;
         EXPECT_EQ(log.Count(c.message), 1) << c.name << "\n" << log.Text();
         // Despite its wording, this line is logged for each of the three failures, after the
         // specific message.
@@ -186,6 +301,17 @@
     EXPECT_EQ(ReadWholeFile(target), std::string(200000, 'D'));
     // Only the finished file may be in the folder, with no temporary file beside it.
     EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"1.2.3.4"});
+}
+
+TEST_F(LoadURITest, FileFormIsNotHeldToTheDocumentLimit)
+{
+    const std::string url = Server().Url("/file/img.dcm");
+    const fs::path target = m_work.Path() / "img";
+    const HttpClient client = ClientWithDocumentLimit(1000);
+    // The refusal in memory shows that the limit is in force for this client.
+    EXPECT_TRUE(LoadIntoMemory(url, client, false).tooLarge);
+    EXPECT_TRUE(LoadURI(url, target.string(), client));
+    EXPECT_EQ(ReadWholeFile(target), std::string(200000, 'D'));
 }
 
 TEST_F(LoadURITest, FileFormThrowsWhenTheMissingFoldersParentIsMissingToo)
